When a print job cannot be made into a fax, for example because the disk fills up while the image is being written, the backend still waits for ghostscript to finish the document. At that point the drawing time limit no longer applies, so a slow document can hold the printer long after its job has failed. If the pages cannot be read at all, the wait may never end. A failed job should end promptly, and the time limit should hold until ghostscript has ended. Jobs that convert properly must behave as before.

The trouble is in `Rasteriser::Finish`. Its first statement is `::alarm(0)`, which switches the drawing time limit off. It then closes the page pipe and sits in `waitpid` until ghostscript exits. That order is harmless when the pages were read to the end, because ghostscript is then about to exit anyway. It is wrong when the conversion gave up earlier, because ghostscript may be in the middle of a page and nothing bounds the wait any longer.

Take a job with a limit of 300 seconds whose output disk fills after 20 seconds, while ghostscript still has ten minutes of drawing ahead. The converter returns an error, probably `ecDiskFull` (-101), and `Finish` is called. At present it cancels the remaining 280 seconds and closes the pipe. Ghostscript only notices the closed pipe when it next writes, so the failed job can keep the printer for as long as the current page takes, or longer if ghostscript carries on after the write error. With the new order ghostscript gets `SIGKILL` at about second 20, and the refusal follows as soon as it has been reaped.

The constructor has a worse variant. If `fdopen` on `pipeFds[0]` fails, `out_` stays null and the descriptor stays open with nobody reading it. Ghostscript fills the pipe and blocks in `write`. The destructor then calls `Finish`, which turns the alarm off and waits for a process that cannot proceed. Closing the descriptor and killing ghostscript right there resolves it. `Output()` still returns null, so the result reported for that case stays the same.

I want `Finish` itself to decide whether ghostscript must be stopped, rather than have each failing path remember to do it. The page-limit branch in `ConvertJob` already calls `gs.Stop()`, but the other failures do not, and that is how the gap arose. The stream holds the needed fact: if `feof(out_)` is false, the pages were not read to their end and nobody will take the rest. `Stop` can then become private, and the page-limit branch needs no call of its own, since it has just read another page's header and returns an error that leads to `Finish`.

A good job must not be killed, because its exit status decides whether the fax is accepted. The reader callback reports the last page only once `NextPage` returns false without `Broken()`, which should mean that `fgetc` met the end of the pipe, so `feof` is true and `Finish` waits for the real status as it does today. A short read in the middle of a row also sets end of file, so a ghostscript that dies by itself is simply reaped.

In those end-of-file cases the alarm should stay armed during the wait, in case ghostscript has closed its output but does not exit. Moving `alarm(0)` behind `waitpid` would be the obvious step, but the signal handlers probably kill whatever process id `gGhostscript` holds, and once `waitpid` has reaped the child that id may belong to another process. I therefore wait first with `waitid` and `WNOWAIT`, which leaves the child unreaped. Then I turn the alarm off, clear `gGhostscript`, and only then collect the status.

There is one cost. When the page stream is damaged, ghostscript is now killed at once, so anything it would have said on its standard error afterwards is lost. What it has already written stays in the message pipe and is still passed on when `messages_` is reset. I accept that, because those lines only help with diagnosis and the job is refused either way.

A test should use a stand-in for ghostscript that writes a damaged page header and then runs for a long time. The job should be refused well before the time limit, with the same code as now. A second stand-in should write one good page, close its output and linger, and it should be ended by the limit. A normal document and one with too many pages should give the same outcome as before.

@@ -437,28 +437,35 @@
         }
         messages_ = std::make_unique<GhostscriptMessages>(messageFds[0]);
         out_ = ::fdopen(pipeFds[0], "rb");
+        if (!out_) {
+            // Nobody can read the pages: ghostscript would wait on the full pipe for ever.
+            ::close(pipeFds[0]);
+            Stop();
+        }
     }
     ~Rasteriser() { Finish(); }
     FILE* Output() const { return out_; }
-    // Ends ghostscript before its document does (the job is refused).
-    void Stop()
-    {
-        if (pid_ > 0)
-            ::kill(pid_, SIGKILL);
-    }
-    // Waits for ghostscript; true when it ended well.
+    // Waits for ghostscript; true when it ended well. When its pages were not read to their end
+    // (the job is refused) it is ended first: nobody takes what it would still draw.
     bool Finish()
     {
-        ::alarm(0);
         if (out_) {
+            if (!std::feof(out_))
+                Stop();
             std::fclose(out_);
             out_ = nullptr;
         }
         if (pid_ <= 0)
             return false;
+        // The time limit holds until ghostscript has ended. It is reaped only after the limit is
+        // off and the signal handlers have forgotten it, so that they never signal another process
+        // that was given its id.
+        siginfo_t ended{};
+        while (::waitid(P_PID, id_t(pid_), &ended, WEXITED | WNOWAIT) < 0 && errno == EINTR) {}
+        ::alarm(0);
+        gGhostscript = 0;
         int status = 0;
         while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {}
-        gGhostscript = 0;
         pid_ = 0;
         messages_.reset(); // all it said is passed on
         ok_ = WIFEXITED(status) && WEXITSTATUS(status) == 0;
@@ -467,6 +474,13 @@
     bool Ok() const { return ok_; }
 
 private:
+    // Ends ghostscript before its document does.
+    void Stop()
+    {
+        if (pid_ > 0)
+            ::kill(pid_, SIGKILL);
+    }
+
     pid_t pid_ = -1;
     FILE* out_ = nullptr;
     std::unique_ptr<GhostscriptMessages> messages_;
@@ -582,7 +596,6 @@
                 return int(faxdoc::ecFaxBadFormat);
             if (morePages && ++*pages > kMostPages) {
                 *refusal = Refusal::TooManyPages;
-                gs.Stop();
                 return int(faxdoc::ecFaxBadFormat);
             }
             return int(faxdoc::ecOK);
